A handler or client that switches the connection from inside a connect or disconnect upsets the sequence. Calling Close() from BeforeDisconnect, from a client being told of the disconnect, or from a step starts the whole disconnect again and can recurse without end. Open() from BeforeConnect does the same. Asking again for the state already being switched to should have no effect. Also, when a client closes the connection while clients are being told it has connected, later clients still hear that it connected and AfterConnect still fires. If the connection is closed by then, neither should happen.

SetConnected decides whether there is anything to do by comparing value with GetConnected(). That comparison is right between sequences, but it is not enough during one. The state that GetConnected() reports changes only in DoConnect or DoDisconnect, while events and client callbacks run before that step. Code called in that window that asks for the same switch passes the check, because the state has not changed yet, and a second full sequence starts inside the first.

The disconnect side is the easier one to hit. Take a connected component with one client whose event calls Close() whenever connecting is false. Today Close() fires before_disconnect_ and calls SendConnectEvent(false), and the client calls Close() again. GetConnected() is still true and value is false, so the sequence restarts and reaches the same client, without ever getting to DoDisconnect. This ends in a stack overflow. With the new lines the inner Close() returns at once, the client returns, DoDisconnect runs once and after_disconnect_ fires once.

The connect side has the same hole through before_connect_. A handler that calls Open() unconditionally recurses without end. One that protects itself with its own flag and calls Open() just once is hardly better off: the inner call connects completely, and then the outer call runs DoConnect a second time on an open connection. Once the inner request is ignored, DoConnect runs once, after the handler returns. The handler can notice one difference: its own Open() returns before the connection is open. I think that is the only sensible meaning for a request made before the connect itself.

The second problem needs no recursion. Suppose clients A and B are registered in that order, and A calls Close() when told true. The inner disconnect is legitimate: it tells A and B false, runs DoDisconnect and fires after_disconnect_. Control then returns to the outer SendConnectEvent(true), which tells B that the connection has connected, and after_connect_ fires as well. B's last message is therefore true on a closed connection. With the new lines the outer pass stops before B, after_connect_ is skipped, and B's last message is false.

For the recursion I need to know that a switch is under way, and GetConnected() cannot tell me. A flag member would be the obvious place, but it means changing the class declaration for something that only SetConnected uses. I keep the record in this source file instead, as a small scope object, PendingSwitch, which links itself into a stack of the switches now running. It needs no allocation, and its destructor takes it off the stack on every way out. That matters because events, clients and steps may raise, and an entry left behind after a failed DoConnect would make every later Open() do nothing. The stack head is thread_local, so connections used on different threads do not share it.

An entry holds both the connection and the requested value, and both have to match. Opening a second connection from the first one's BeforeConnect must still work, so a single global flag would be wrong. The value matters because a step may ask for the opposite state, for instance a DoConnect that calls Close() to clean up a half-made connection. Such a call is still decided by the comparison with GetConnected(), as it is now.

How long the entry lives is the delicate part. If it covered the after events too, an AfterDisconnect handler that calls Open() and then Close() would have its Close() ignored, because the outer disconnect would still count as running, and the connection would stay open. So the entry ends as soon as DoConnect or DoDisconnect returns. From there on GetConnected() reports the new state, and the existing comparison answers repeated requests by itself.

In SendConnectEvent I check GetConnected() only when connecting is true. On a disconnect pass the clients should all hear the news even if the connection has dropped underneath in the meantime, since they probably release things in response. The check for clients that are no longer registered stays as it is, and so does the use of the snapshot's event.

There is one limit I accept. If a client closes the connection and opens it again within the same connect pass, GetConnected() is true when control returns, so the outer pass carries on and later clients hear true twice. What they hear is still correct, and telling the two connections apart would need a count kept per connection.

Tests should pin down a client and a BeforeDisconnect handler that call Close() during a disconnect, and a BeforeConnect handler that calls Open(), each expecting one run of the step and one of each event. The case with A and B should check the whole log, including that AfterConnect is absent. Two more are worth having: a DoConnect that raises followed by an Open() that succeeds, which shows the entry is gone, and an AfterDisconnect handler that opens and closes again, which shows it ends early enough.

@@ -3,7 +3,9 @@
  * Clients sit in one vector in registration order together with their kind. The dataset accessors
  * count only kDataSet entries, so dataset index i is the i-th such entry rather than a vector
  * index. Clients are told after DoConnect and before DoDisconnect, so they are told while the
- * connection is still open.
+ * connection is still open. Events, clients and steps may call SetConnected themselves: asking for
+ * the state a running sequence is about to reach does nothing, and a connection closed while its
+ * clients are told of the connect ends that connect.
  */
 #include "framework/connection.h"
 
@@ -14,6 +16,39 @@
 
 namespace orn::framework {
 
+namespace {
+
+// A connect or disconnect whose step has not finished, so that GetConnected may still report the
+// old state. Lives on the stack of SetConnected; the running ones are linked, innermost first.
+class PendingSwitch {
+ public:
+  PendingSwitch(const TCustomConnection& connection, bool value)
+      : connection_(connection), value_(value), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingSwitch() { innermost_ = outer_; }
+
+  PendingSwitch(const PendingSwitch&) = delete;
+  PendingSwitch& operator=(const PendingSwitch&) = delete;
+
+  // Whether `connection` is being switched to `value` now.
+  static bool Running(const TCustomConnection& connection, bool value) {
+    for (const PendingSwitch* s = innermost_; s != nullptr; s = s->outer_) {
+      if (&s->connection_ == &connection && s->value_ == value) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const PendingSwitch* innermost_ = nullptr;
+
+  const TCustomConnection& connection_;
+  bool value_;
+  const PendingSwitch* outer_;
+};
+
+}  // namespace
+
 void TCustomConnection::SetConnected(bool value) {
   if (ComponentState().Contains(TComponentStateFlag::csReading)) {
     // Loaded replays this once reading is done.
@@ -22,15 +57,25 @@
   }
   // Setting the current state runs no events at all.
   if (value == GetConnected()) return;
+  // Nor does asking again for the state that is being switched to.
+  if (PendingSwitch::Running(*this, value)) return;
   if (value) {
-    Fire(before_connect_, this);
-    DoConnect();
+    {
+      // Ends with the step: from there on GetConnected reports the new state.
+      PendingSwitch pending(*this, value);
+      Fire(before_connect_, this);
+      DoConnect();
+    }
     SendConnectEvent(true);
-    Fire(after_connect_, this);
+    // A client may have closed the connection again.
+    if (GetConnected()) Fire(after_connect_, this);
   } else {
-    Fire(before_disconnect_, this);
-    SendConnectEvent(false);
-    DoDisconnect();
+    {
+      PendingSwitch pending(*this, value);
+      Fire(before_disconnect_, this);
+      SendConnectEvent(false);
+      DoDisconnect();
+    }
     Fire(after_disconnect_, this);
   }
 }
@@ -83,6 +128,9 @@
   // clients registered now that are still registered when their turn comes.
   const std::vector<Client> snapshot = clients_;
   for (const Client& c : snapshot) {
+    // A client told before this one may have closed the connection; that disconnect has told the
+    // clients already, so "connected" would be stale news.
+    if (connecting && !GetConnected()) return;
     bool registered =
         std::any_of(clients_.begin(), clients_.end(), [&](const Client& r) { return r.client == c.client; });
     // The event comes from the snapshot, so a client that re-registers mid-pass is still called
